Deletes made without FOF_ALLOWUNDO are barely tested. The one such delete in these tests removes a single link, and its checks would still pass if the link had been moved to the trash. Please extend the tests to cover permanent deletion of files and folders, of a folder that contains a link, of a list with a missing name, of an empty list, and with no trash folder available. They should also show that the trash stays as it was. A permanent delete that quietly fills the trash, or that erases too much, cannot be taken back.

SHFileOperationA has two ways of deleting, and the choice between them is a single flag. With FOF_ALLOWUNDO the names go to the desktop trash, and without it they are removed for good. The tests look closely at the first way and hardly at the second. The one delete that passes 0 as its flags works on the link `to-delete`, and afterwards the test asks only whether that link is gone from the work folder and whether `precious` still reads "P".

That check is weaker than it looks. Suppose the flag were ignored and every delete went to the trash. `to-delete` would leave the work folder, the target would be untouched, and the test would pass. So the tests do not currently tell a permanent delete from an undoable one, although that difference is the whole point of the flag.

The opposite mistake matters more, because it loses data. A permanent delete that worked through its list before finding a bad name, or that went through a link inside a folder, would destroy files that nobody can bring back. The missing-name test passes FOF_ALLOWUNDO only, so it says nothing about the permanent path, which may well run through different code.

To state "the trash is as it was" I need one way of looking at it. Checking a single path under `files` covers only the name I happen to think of, and it misses a record left under `info`. I therefore want a fixture method, `Trashed`, that returns the names in both folders, each prefixed with the folder it lies in. It belongs in the fixture because it needs the `trash` member.

A `std::set<std::string>` suits the result. Directory iteration has no defined order, so a vector would have to be sorted before two listings could be compared, while sets compare directly and gtest prints their contents when they differ. The trash folders may not exist when nothing has ever been trashed, so I use the `directory_iterator` constructor that takes an `std::error_code`. It yields an end iterator for a missing folder, so that folder simply contributes no names.

The main new case deletes a file with a space in its name and a folder with a nested file, in one list. Both must be gone, and `Trashed()` must be empty. A neighbouring file called `kept` is not in the list and must still read "K", which catches a delete that reaches beyond the names it was given.

I run that case with two flag values. The first is 0, and the second combines FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI, which makes 0x0414. The operation is documented as always silent, so these three flags should change nothing, and none of them shares a bit with FOF_ALLOWUNDO, which is 0x0040. An implementation that tested for any non-zero flags instead of that bit would fill the trash on the second pass. `SCOPED_TRACE` puts the flag value into a failure message, so it is clear which pass broke.

The test about repeated names is a good place for a mixed case. After its loop the trash holds `take.wav` with "first" and `take.wav.2` with "second". I take a listing, write `take.wav` once more with "third", and delete it with flags 0. The listing must be the same afterwards, and the first trashed file must still read "first". This rules out both a third numbered entry and a permanent delete that also clears an old item of the same name.

For the missing name, take the list of `kept` followed by `missing`. Today it goes through one call with FOF_ALLOWUNDO, which must return DE_FILE_NOT_FOUND, the value 0x02. In the new form the same list goes through a second call with flags 0, which must return the same code. The header promises that nothing is removed when a name does not exist, and it makes no exception for permanent deletes, so the expectation rests on the documented contract.

The checks in that test also get sharper. Reading "K" back from `kept` proves that the file exists and that its content survived, so it covers the plain existence check. An empty `Trashed()` covers the old check for `kept` under `files`, and it also catches a stray record under `info`. Since the first pass must leave `kept` in place, the second pass needs no fresh file. The comment above the list has to mention erasing as well as moving, because both passes now rely on that order of names.

Links need two additions. The existing delete of `to-delete` gains a check that the link is not in the trash either, and it uses `symlink_status` for the same reason as its neighbour. The other addition is a link inside a folder that is itself deleted. Here the name in the list is an ordinary folder, so a recursive removal meets the link on its way down. That is where following a link would do the damage, so `precious` must still read "P" once the folder is gone.

The last two cases are small. An empty list must return 0 without the undo flag too, since the header says that an empty list removes nothing and succeeds. With XDG_DATA_HOME and HOME both unset, the undoable delete of `f` returns DE_ERROR_ON_DEST and leaves the file. The same name with flags 0 should then return 0 and be gone, because a permanent delete has no use for a trash folder. I put it straight after the failing call, so the two results stand side by side for the same file.

I considered running every test in the class twice through a parameterised fixture. It would save a few lines, but most expectations differ between the two kinds of delete: one must fill the trash and the other must leave it alone. Each body would branch on the flag, and the branches would hide what is being claimed. Loops over flags are worth it only where the expected outcome is identical, as with the missing name and the two permanent flag values.

I leave out a dangling link as a listed name. The header says that a link is removed as itself and also that a missing name is refused, and I would have to check the implementation before deciding which rule a test should hold it to. The cases I do add follow from the documented behaviour, so they should pass with the present code. The comment at the top also needs a sentence saying that both kinds of delete are compared with the contents of the trash.

@@ -3,14 +3,17 @@
  * XDG_DATA_HOME points into that directory for the length of each test, so the trash is data/Trash
  * beside the work folder, with moved items under files and their records under info. Delete turns
  * a list of names and some flags into one call, and the tests hold its return code against what
- * the two folders then contain.
+ * the two folders then contain. Both kinds of delete are held to this: the undoable one has to
+ * fill the trash, and the one without FOF_ALLOWUNDO has to leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/win/files/shell_file_operation.h"
 #include "support/env_override.h"
@@ -51,6 +54,19 @@
     EnvOverride dataHome{"XDG_DATA_HOME", (dir.path() / "data").c_str()};
 
     void SetUp() override { fs::create_directories(work); }
+
+    // Everything lying in the trash, items and records alike, as "files/name" and "info/name".
+    std::set<std::string> Trashed() const {
+        std::set<std::string> names;
+        for (const char* part : {"files", "info"}) {
+            // A folder that was never made gives an error here and so counts as empty.
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(trash / part, error)) {
+                names.insert((fs::path(part) / entry.path().filename()).string());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ShellDelete, UndoableDeleteMovesEveryNameIntoTheTrashWithItsOrigin) {
@@ -73,6 +89,26 @@
     EXPECT_NE(record.find("\nDeletionDate="), std::string::npos);
 }
 
+TEST_F(ShellDelete, WithoutUndoEveryNameIsGoneAndTheTrashStaysEmpty) {
+    // The second value sets every flag that only asks for silence; none of them asks for undo.
+    for (const WORD flags : {WORD{0}, WORD{FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI}}) {
+        SCOPED_TRACE(flags);
+        WriteFile(work / "a b.wav", "A");
+        fs::create_directories(work / "folder" / "nested");
+        WriteFile(work / "folder" / "nested" / "inner", "I");
+        WriteFile(work / "kept", "K");
+        const std::string names =
+            (work / "a b.wav").string() + '\0' + (work / "folder").string() + '\0';
+
+        ASSERT_EQ(Delete(names, flags), 0);
+
+        EXPECT_FALSE(fs::exists(work / "a b.wav"));
+        EXPECT_FALSE(fs::exists(work / "folder"));
+        EXPECT_EQ(ReadFile(work / "kept"), "K");
+        EXPECT_TRUE(Trashed().empty());
+    }
+}
+
 TEST_F(ShellDelete, ANameAlreadyInTheTrashGetsANumber) {
     for (const char* text : {"first", "second"}) {
         // The first pass moved take.wav away, so the second creates it afresh under the same path.
@@ -84,16 +120,27 @@
     EXPECT_EQ(ReadFile(trash / "files" / "take.wav"), "first");
     EXPECT_EQ(ReadFile(trash / "files" / "take.wav.2"), "second");
     EXPECT_TRUE(fs::exists(trash / "info" / "take.wav.2.trashinfo"));
+
+    // A delete for good takes no number and leaves alone what was trashed under the same name.
+    const std::set<std::string> before = Trashed();
+    WriteFile(work / "take.wav", "third");
+    ASSERT_EQ(Delete((work / "take.wav").string() + '\0', 0), 0);
+    EXPECT_FALSE(fs::exists(work / "take.wav"));
+    EXPECT_EQ(Trashed(), before);
+    EXPECT_EQ(ReadFile(trash / "files" / "take.wav"), "first");
 }
 
 TEST_F(ShellDelete, AMissingNameRemovesNothing) {
     WriteFile(work / "kept", "K");
     // The existing name stands first: a delete that worked through the list without checking it
-    // all beforehand would have moved it already.
+    // all beforehand would have moved or erased it already.
     const std::string names = (work / "kept").string() + '\0' + (work / "missing").string() + '\0';
-    EXPECT_EQ(Delete(names, FOF_ALLOWUNDO), DE_FILE_NOT_FOUND);
-    EXPECT_TRUE(fs::exists(work / "kept"));
-    EXPECT_FALSE(fs::exists(trash / "files" / "kept"));
+    for (const WORD flags : {FOF_ALLOWUNDO, WORD{0}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Delete(names, flags), DE_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadFile(work / "kept"), "K");
+        EXPECT_TRUE(Trashed().empty());
+    }
 }
 
 TEST_F(ShellDelete, LinksAreRemovedAsLinksNeverFollowed) {
@@ -108,12 +155,29 @@
     // symlink_status looks at the link itself; a plain exists would follow it and also report a
     // dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "to-delete")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(trash / "files" / "to-delete")));
     EXPECT_EQ(ReadFile(dir.path() / "target" / "precious"), "P");
+}
+
+TEST_F(ShellDelete, AFolderDeletedForGoodSparesTheTargetOfALinkInside) {
+    fs::create_directories(dir.path() / "target");
+    WriteFile(dir.path() / "target" / "precious", "P");
+    fs::create_directories(work / "folder");
+    WriteFile(work / "folder" / "own", "O");
+    // The list names only the folder, so the link is met on the way down through its contents.
+    fs::create_directory_symlink(dir.path() / "target", work / "folder" / "link");
+
+    ASSERT_EQ(Delete((work / "folder").string() + '\0', 0), 0);
+
+    EXPECT_FALSE(fs::exists(work / "folder"));
+    EXPECT_EQ(ReadFile(dir.path() / "target" / "precious"), "P");
+    EXPECT_TRUE(Trashed().empty());
 }
 
 TEST_F(ShellDelete, AnEmptyListSucceedsAndOtherOperationsAreRefused) {
     // One NUL plus the one from c_str() is a list with no names.
     EXPECT_EQ(Delete(std::string(1, '\0'), FOF_ALLOWUNDO), 0);
+    EXPECT_EQ(Delete(std::string(1, '\0'), 0), 0);
     WriteFile(work / "f", "F");
     SHFILEOPSTRUCTA copy;
     copy.wFunc = FO_COPY;
@@ -130,6 +194,9 @@
     // An undoable delete with nowhere to put the file fails instead of removing it for good.
     EXPECT_EQ(Delete((work / "f").string() + '\0', FOF_ALLOWUNDO), DE_ERROR_ON_DEST);
     EXPECT_TRUE(fs::exists(work / "f"));
+    // A delete for good has no use for the trash, so the same file can still be removed that way.
+    EXPECT_EQ(Delete((work / "f").string() + '\0', 0), 0);
+    EXPECT_FALSE(fs::exists(work / "f"));
 }
 
 }  // namespace
